A texture made with several levels is only complete if the caller reduces the picture and uploads each level separately. Writing level 0 with writeTexture2 or writeTexture3 leaves the smaller levels with old contents, so a minified draw can show stale texels. A level 0 write should also fill the smaller levels with a smoothly reduced picture, and a smaller level written afterwards should keep what its caller gave it. Separate writes to narrow levels also go wrong: once a side halves to zero, writeTexture2 uploads nothing yet succeeds, and writeTexture3 refuses the tile. Such a side should count as one texel.

Both writeTexture2 and writeTexture3 end in a single call to upload, with the level the caller named. upload locks that level, converts the rows, clears what is left over and unlocks. Nothing in that path looks at how many levels the texture has. For a one-level texture this is complete. For a texture with more levels, a write to level 0 leaves the others as they were.

createTexture passes the caller's levels value on to the device, so textures with several levels can be made here. Whoever asks for one has to reduce the picture and call the write function once per level. If that step is forgotten, sampling from a smaller level probably shows whatever its memory held before. This file already has the 32-bit pixels at level 0, so it is the natural place to produce the rest.

The second problem is in the size arithmetic. Both functions compute the level's picture as imageWidth >> level and imageHeight >> level. A 256 by 4 picture at level 3 gives 32 by 0, although the matching texture level still has one row if the texture continues that far. writeTexture2 then uploads no rows. Its textureHeight >> level is 0 as well, so nothing is cleared either, and it still returns true. writeTexture3 fails in a different way, because y 0 is not below h 0, so it reports a tile error.

I want the write functions to behave this way without new parameters, since other files call them by their present signatures. The sprite code, the mask code and the benchmark write level 0. If their textures have one level, as is probably the case, the level count check makes the new path return straight after the first upload, with no allocation and no second lock.

One alternative is to lock the level just written and reduce its texels. In a 16-bit format that would average values already cut to four, five or six bits, lose precision again at each level, and need an unpacking routine for every format. Reducing the 32-bit source and passing each result through upload keeps one conversion per level, and the existing converters serve all levels unchanged. It also means that the error reports, row padding and clearing apply to the smaller levels exactly as they do to level 0.

For the filter I choose a plain average of two by two pixels, channel by channel. Weighting colour by alpha would reduce fringes around transparent edges, but it would give odd results for pictures whose alpha carries no meaning, such as opaque formats. averageOf4 sums two channels per 32-bit word, with the fields 16 bits apart. Four channels of 255 plus the rounding value 2 make 1022, which fits easily in a field, and shifting right by two gives 255 again. Solid white therefore stays solid white at every size.

Odd sizes need a decision. A picture narrower than its texture has cleared texels beside it, and averaging its last column with those would darken and fade the edge. I round the halved size up instead and let the last column or row stand in for its missing partner, so five columns become three and the third comes from column four alone. If the level itself is five wide, the next one is only two wide, and the clamp in upload drops the third column.

That clamp is also why upload should give its bounded sizes back to its caller. A picture larger than the texture must not bring pixels from outside level 0 into the smaller levels, which could happen once a side has reached one texel. If upload takes the description by reference and stores the clamped columns, rows and textureRows in it, each reduction starts from exactly what the previous level shows. The source stride stays separate, so dropping a column does not disturb the row addressing.

Take a two-level 4 by 4 texture in a 32-bit format and a checkerboard of 0xFF000000 and 0xFFFFFFFF, written with writeTexture2 at level 0. Today level 0 holds the checkerboard and level 1 keeps its earlier contents. With the new code each two by two block holds two blacks and two whites, so a colour channel sums to 510, becomes 512 with the rounding, and gives 128. Level 1 becomes four texels of 0xFF808080, with alpha still 255.

For the size problem, take the 256 by 4 picture again, written separately at level 3 with textureHeight 4. The present lines give h 0 and return true with the level untouched. The new levelSide gives a width of 32 and a height of 1, so one row of 32 pixels is read and stored. Sizes of zero or less still give zero, so an empty picture does not suddenly acquire a pixel to read.

Raising h and w to one opens a gap in the tile check that I have to close. With imageWidth 4, tileX 4 and level 3, x is 0 and w used to be 0, so the tile was refused. Now w is 1 and the shifted comparison alone would accept a tile that lies wholly outside the picture. Comparing tileX and tileY with the unshifted image sizes as well keeps the refusal. It refuses nothing that passes today, because an origin at or beyond the full size is also at or beyond the shifted one.

The order of writes becomes visible to a caller that supplies its own reductions. Level 0 now overwrites the smaller levels, so custom ones have to be written after it. Writes to any other level touch that level alone, which keeps such callers possible. A failure in a smaller level makes the whole write return false although level 0 is already filled, and upload has reported the reason by then under the same function name.

Memory stays modest. One buffer sized for the first reduction is enough, because later reductions can run in place: the position written never passes the position still to be read. The buffer always has at least one element, so an empty picture still passes a valid pointer while its levels are cleared. The levels below the first add about a third of its pixels in total, and only textures with several levels pay for that.

A test should create a texture with several levels, write level 0 and lock each smaller level to compare texels, using the checkerboard and a picture with odd sides that is smaller than its texture. It should then write level 1 by hand and check that those pixels stay. Further cases should cover the 256 by 4 picture at level 3 through both functions, a tile starting at the picture's width that is still refused, and a one-level texture that gives the same texels as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/report.h"
 #include "render/render_messages.h"
@@ -44,6 +45,25 @@
   }
 }
 
+// A side of a picture or texture at a level: halved once per level, but never below one texel, as
+// the levels of a texture are. An empty or negative side stays empty.
+int levelSide(int side, uint32_t level) { return side > 0 ? std::max(side >> level, 1) : 0; }
+
+// Half of a side that is not negative, rounded up so that an odd last row or column is kept.
+int halfSide(int side) { return (side + 1) / 2; }
+
+// Averages four pixels channel by channel, each rounded to the nearest value. Two channels share a
+// word, 16 bits apart: four of them and the rounding come to at most 1022, so no sum runs into its
+// neighbour.
+uint32_t averageOf4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  constexpr uint32_t kFields = 0x00FF00FF;
+  constexpr uint32_t kRounding = 0x00020002;
+  const uint32_t low = (a & kFields) + (b & kFields) + (c & kFields) + (d & kFields) + kRounding;
+  const uint32_t high = ((a >> 8) & kFields) + ((b >> 8) & kFields) + ((c >> 8) & kFields) + ((d >> 8) & kFields) +
+                        kRounding;
+  return ((low >> 2) & kFields) | (((high >> 2) & kFields) << 8);
+}
+
 // Tries the discard flag first and, if that lock fails, locks again with no flags. The second
 // attempt's result is returned whether it succeeds or not.
 gpu::Result lockWhole(gpu::Texture* t, uint32_t level, gpu::LockedRect& locked) {
@@ -62,8 +82,26 @@
   int textureRows;    // rows to fill (the rest zeroed)
 };
 
-// Steps 1-5 of an upload, with the rows and columns already bounded by picture and texture.
-bool upload(gpu::Texture* t, uint32_t level, Upload u) {
+// Writes the picture at half its size to `to`, rows packed without gaps. Every pixel is the average
+// of two by two source pixels; an odd last column or row stands in for its missing partner, so the
+// cleared texels beside a picture never bleed into its edge.
+// `to` may be the picture itself: the place written never passes the place still to be read.
+void halvePicture(const Upload& u, uint32_t* to) {
+  const int columns = halfSide(u.columns), rows = halfSide(u.rows);
+  for (int y = 0; y < rows; ++y) {
+    const uint32_t* upper = u.pixels + static_cast<size_t>(2 * y) * static_cast<size_t>(u.sourceStride);
+    const uint32_t* lower = 2 * y + 1 < u.rows ? upper + u.sourceStride : upper;
+    for (int x = 0; x < columns; ++x) {
+      const int left = 2 * x;
+      const int right = std::min(left + 1, u.columns - 1);
+      *to++ = averageOf4(upper[left], upper[right], lower[left], lower[right]);
+    }
+  }
+}
+
+// Steps 1-5 of an upload into one level. The columns and rows come bounded by the picture; they are
+// bounded by the level here, and u keeps the sizes that were really used.
+bool upload(gpu::Texture* t, uint32_t level, Upload& u) {
   const std::string_view name = u.name;  // only reports make a string of it
   gpu::SurfaceDesc desc;
   if (const gpu::Result e = t->getLevelDesc(level, desc); gpu::failed(e)) {
@@ -82,11 +120,12 @@
     return false;
   }
   // Never past the level, whatever the caller said about its sizes.
-  const int columns = std::clamp(u.columns, 0, static_cast<int>(desc.width));
-  const int rows = std::clamp(u.rows, 0, static_cast<int>(desc.height));
+  u.columns = std::clamp(u.columns, 0, static_cast<int>(desc.width));
+  u.rows = std::clamp(u.rows, 0, static_cast<int>(desc.height));
   // textureRows is clamped up to rows, so the count of rows zeroed below can never go negative;
   // e.g. rows 20 with textureRows 16 fills 20 rows and zeroes none.
-  const int textureRows = std::clamp(u.textureRows, rows, static_cast<int>(desc.height));
+  u.textureRows = std::clamp(u.textureRows, u.rows, static_cast<int>(desc.height));
+  const int columns = u.columns, rows = u.rows, textureRows = u.textureRows;
   auto* out = static_cast<uint8_t*>(locked.bits);
   const auto pitch = static_cast<size_t>(locked.pitch);
   const size_t used = static_cast<size_t>(columns) * static_cast<size_t>(bytes);
@@ -113,8 +152,30 @@
   return true;
 }
 
+// Uploads the picture into its level. A picture for level 0 also fills every smaller level the
+// texture has, each reduced from the one before it; any other level is written alone, so a caller
+// with reductions of its own writes them after level 0.
+bool uploadLevels(gpu::Texture* t, uint32_t level, Upload u) {
+  if (!upload(t, level, u)) return false;
+  const uint32_t levels = t->levelCount();
+  if (level != 0 || levels < 2) return true;
+  // The reductions are made from the 32-bit pixels, not from the texels written, so a 16-bit format
+  // loses precision once per level and not again at each step. The first reduction is the largest;
+  // the later ones are made in place. At least one pixel, so that an empty picture has an address.
+  std::vector<uint32_t> reduced(static_cast<size_t>(std::max(halfSide(u.columns), 1)) *
+                                static_cast<size_t>(std::max(halfSide(u.rows), 1)));
+  for (uint32_t next = 1; next < levels; ++next) {
+    halvePicture(u, reduced.data());
+    const int columns = halfSide(u.columns);
+    u = {u.name, reduced.data(), columns, columns, halfSide(u.rows), halfSide(u.textureRows)};
+    if (!upload(t, next, u)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// With several levels, writing level 0 is enough to fill them all (see uploadLevels).
 // Single-level requests try takeReusableTexture first. Otherwise a managed-pool texture is made in
 // the renderer's texture format, with negative sizes and level counts passed as 0.
 gpu::Texture* createTexture(int width, int height, int levels) {
@@ -168,30 +229,32 @@
   // Refusing levels above 31 keeps the shifts by level below the width of int.
   if (!texture || !pixels || level > 31) return false;
   // Each level halves the picture: a 100 by 60 picture at level 2 uploads 25 by 15, with the
-  // source stride equal to that width.
-  const int w = imageWidth >> level, h = imageHeight >> level;
-  return upload(texture, level, {"writeTexture2", pixels, w, w, h, textureHeight >> level});
+  // source stride equal to that width. A side stops at one: 256 by 4 at level 3 is 32 by 1.
+  const int w = levelSide(imageWidth, level), h = levelSide(imageHeight, level);
+  return uploadLevels(texture, level, {"writeTexture2", pixels, w, w, h, levelSide(textureHeight, level)});
 }
 
 bool writeTexture3(gpu::Texture* texture, const uint32_t* pixels, uint32_t level, int imageWidth, int imageHeight,
                    int textureWidth, int textureHeight, int tileX, int tileY) {
   if (!texture || !pixels || level > 31) return false;
-  const int w = imageWidth >> level, h = imageHeight >> level;
+  const int w = levelSide(imageWidth, level), h = levelSide(imageHeight, level);
   const int x = tileX >> level, y = tileY >> level;
   // The tile origin must lie inside the level's picture; e.g. tileX 512 at level 1 on a 600-wide
-  // picture gives x 256 of w 300, which passes.
-  if (tileX < 0 || tileY < 0 || x >= w || y >= h) {
+  // picture gives x 256 of w 300, which passes. The full sizes are compared too, because a side
+  // held at one texel would let in a tile that starts beyond the picture.
+  const bool insidePicture = tileX >= 0 && tileY >= 0 && tileX < imageWidth && tileY < imageHeight;
+  if (!insidePicture || x >= w || y >= h) {
     errorc(ReportText("writeTexture3 tile ", CodePage::Gbk).number(tileX).ascii(",").number(tileY), true);
     return false;
   }
   // The tile takes what is left of the picture, but no more than the texture holds.
-  const int columns = std::min(textureWidth >> level, w - x);
-  const int rows = std::min(textureHeight >> level, h - y);
+  const int textureRows = levelSide(textureHeight, level);
+  const int columns = std::min(levelSide(textureWidth, level), w - x);
+  const int rows = std::min(textureRows, h - y);
   // The source starts at row y, column x and steps by the whole picture width w; e.g. a 300-wide
   // picture with textureWidth 256 and tileX 256 copies min(256, 44) = 44 columns.
-  return upload(texture, level,
-                {"writeTexture3", pixels + static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x), w,
-                 columns, rows, textureHeight >> level});
+  const uint32_t* tile = pixels + static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+  return uploadLevels(texture, level, {"writeTexture3", tile, w, columns, rows, textureRows});
 }
 
 // Copies the frame target into a system-memory surface in the back-buffer format. It then writes
